The program test for the "/wts" reporter runs one reporter on one virtual display. In real use a service may have several user sessions, and their reporters all write the same shared value. No test runs the real program that way, so a session that overwrites another session's newer input would go unnoticed. The test should cover two sessions under one service. Input on either display must reach the shared value and still stand a second later, and both reporters must run as nobody and exit with 0 once the service ends. Keep the existing checks.

The program test starts one VirtualDisplay, forks a process that plays the service, and lets that process call StartSessionIdleReporter once. The child writes a single int to a pipe, either the reporter's process id or a negated error. The test then watches the shared value change after XResetScreenSaver and checks that the reporter ends after the service is killed. Every step assumes one display, one process id and one exit status.

That leaves out the situation the shared value is designed for. The header of the reporter says that several reporters write the one value and that the newest input of any session wins. With only one real reporter running, no second process ever competes for the value. A reporter that simply overwrote it with its own display's tick would satisfy the whole program test.

Numbers make this concrete. Suppose one display has its last input at tick 102000 and a second display gets input at tick 104000. A reporter that overwrote blindly on the first display would put 102000 back, and the service would count the user as idle for longer than is true. The present test has no second display, so it cannot produce this sequence. With two sessions, the signed difference 102000 - 104000 is -2000, and the check that the value is not older than the input fails, as it should.

I extend the existing test and do not write a second one beside it. A separate test would need its own copy of the programs, its own service process and the same cleanup, and starting those is most of the work. The one-session statements also remain meaningful for each of two sessions, so nothing is lost by making the scenario larger. I keep the test's name, because it still describes what each reporter does.

The displays become an array of two VirtualDisplay objects, and each must have a name before the test goes on. VirtualDisplay is probably safe to create twice in a row, since the test already lets the server report the number it picked. Both displays are ready before the service is forked, so the child can read both names directly.

In the child, one process descriptor from OpenOwnProcessDescriptor serves both reporters, as one service would share it. The shared value's descriptor is passed to both as well, which is the point of the scenario. Each start gets its own processId and its own result, so a failure in the second start is not hidden by success in the first.

I have to be careful with the pipe. If the child wrote one int per reporter, the parent's single read could return after the first four bytes and the size check would fail at random. The child therefore fills an array with both results and writes it once. A write of two ints is far below the size at which a pipe write may be split, so the parent reads both or nothing.

Failure reporting keeps its present form. Today a refused start with ERROR_ACCESS_DENIED sends -5, and the test fails with "error 5". With two sessions the array might hold 4321 and -5, and the loop fails on the second element with the same text. Both numbers go into ended.processes before they are checked, so the first reporter is still cleaned up when the second did not start. Ended already skips numbers that are not positive.

The Uid and Gid checks run for both reporters, because the account is the property that matters most per process. The environment and standard descriptor checks that follow keep looking at one process. Both reporters come from the same call with the same arguments except the display name, so I let the first stand for the two there and say so in a comment. The existing checks keep their full strength.

The wait for the first stored tick has to consider both processes. The lambda running takes an index and keeps a separate status for each reporter, so one exit status cannot overwrite the other. The wait stops early if either process ends before anything is stored, and the failure message prints both statuses. A nonzero value at this point only shows that at least one reporter has stored something, which affects the next step.

The second reporter may not yet be connected when the test sends input to its display. Today the connection is closed straight after XSync, which is harmless when the only reporter is known to be connected. With two, the test could be the display's last client, and an X server starts afresh when its last client leaves, which could cut off a reporter that is just connecting. I therefore keep the connection open until the value has followed the input, because by then that display's reporter must have read it.

For each display I take before ahead of XOpenDisplay, as the present code does, and assert that the stored value is older. This ordering matters because a reporter derives its tick from an idle time in milliseconds, so a little slack avoids a rounding failure. After the value follows, the test waits until it is more than a second old and then asks again whether it is at least as new as before. That catches a session putting back an older tick within that time, and it also separates the first input from the second. Without the gap, both inputs could fall close enough together that the older-value assertion becomes unreliable.

The end of the test is the same check applied twice. The service is killed once, and each reporter must then be gone, have exited normally and have returned 0. Each entry in ended.processes is cleared as soon as its process is reaped, with an offset of one because the service occupies the first place. If the second reporter hangs, cleanup still kills that one and does not signal a process id that is no longer ours.

The cost is a second virtual server and a little over two seconds of waiting, which seems acceptable for a test that already starts real processes. No check relies on how often a reporter polls, since Eventually allows up to a minute. The comment at the top of the file describes one program under one display, so it has to speak of two. The test stays at the level of processes, because a direct call to StoreNewerTick cannot show that two started programs really share the mapping.

@@ -1,7 +1,8 @@
 // The session idle reporter: the newest tick kept across the wrap; a display
 // that does not open is waited for, a second at a time, never spun on; and
-// the real "/wts" program started as nobody under a display of the test's
-// own writes the display's input tick and ends when its service ends.
+// the real "/wts" program, started as nobody by one service under each of
+// two displays of the test's own, writes the newest input tick of the two
+// and ends when its service ends.
 #include "platform/base/last_error.h"
 #include "platform/drives/drive_map.h"
 #include "platform/process/session_program.h"
@@ -189,8 +190,10 @@
     // The reporter leaves its service's process tree at its start; the test
     // takes it in, to see it end.
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-    const VirtualDisplay display;
-    ASSERT_FALSE(display.name.empty());
+    // Two sessions of one service, each with a display and a reporter.
+    const VirtualDisplay displays[2];
+    for (const VirtualDisplay& display : displays)
+        ASSERT_FALSE(display.name.empty());
     const std::unique_ptr<SharedValue> shared = SharedValue::Create();
     ASSERT_TRUE(shared);
     // nobody runs a copy: the build folder may be closed to other users.
@@ -204,31 +207,39 @@
     ASSERT_TRUE(FromPosixPath(
         CopyProgramsForAnotherUser(folder, ServiceHostFiles) + "/vantorbackup", program));
 
-    // The service: a process that starts the reporter and waits to be ended.
+    // The service: a process that starts the reporters and waits to be ended.
+    // It tells their process ids, or negative errors, in one write.
     int report[2];
     ASSERT_EQ(pipe2(report, O_CLOEXEC), 0);
     Ended ended;
+    int reporters[2] = {};
     const pid_t service = fork();
     if (service == 0) {
-        DWORD processId = 0;
         const int process = OpenOwnProcessDescriptor();
-        const bool started = process >= 0 && StartSessionIdleReporter(program, kNobody, display.name,
-                                                                      shared->Descriptor(), process, processId);
-        const int result = started ? int(processId) : -int(GetLastError());
-        (void)!write(report[1], &result, sizeof result);
+        for (std::size_t i = 0; i < std::size(reporters); ++i) {
+            DWORD processId = 0;
+            const bool started = process >= 0 &&
+                                 StartSessionIdleReporter(program, kNobody, displays[i].name,
+                                                          shared->Descriptor(), process, processId);
+            reporters[i] = started ? int(processId) : -int(GetLastError());
+        }
+        (void)!write(report[1], reporters, sizeof reporters);
         pause();
         _exit(0);
     }
     ended.processes.push_back(service);
     close(report[1]);
-    int reporter = 0;
-    ASSERT_EQ(read(report[0], &reporter, sizeof reporter), ssize_t(sizeof reporter));
+    ASSERT_EQ(read(report[0], reporters, sizeof reporters), ssize_t(sizeof reporters));
     close(report[0]);
-    ASSERT_GT(reporter, 0) << "error " << -reporter;
-    ended.processes.push_back(reporter);
-    EXPECT_EQ(StatusLine(reporter, "Uid:"), "Uid:\t65534\t65534\t65534\t65534");
-    EXPECT_EQ(StatusLine(reporter, "Gid:"), "Gid:\t65534\t65534\t65534\t65534");
-    // Nothing of the service's environment or output reaches it.
+    ended.processes.insert(ended.processes.end(), std::begin(reporters), std::end(reporters));
+    for (const int started : reporters) {
+        ASSERT_GT(started, 0) << "error " << -started;
+        EXPECT_EQ(StatusLine(started, "Uid:"), "Uid:\t65534\t65534\t65534\t65534");
+        EXPECT_EQ(StatusLine(started, "Gid:"), "Gid:\t65534\t65534\t65534\t65534");
+    }
+    // Nothing of the service's environment or output reaches a reporter; both
+    // are started alike, so the first stands for the two.
+    const int reporter = reporters[0];
     std::ifstream environment("/proc/" + std::to_string(reporter) + "/environ");
     std::vector<std::string> variables;
     for (std::string variable; std::getline(environment, variable, '\0');)
@@ -240,29 +251,41 @@
         EXPECT_EQ(std::filesystem::read_symlink(link), "/dev/null") << standard;
     }
 
-    // The display's last input so far is its start.
-    int status = 0;
-    const auto running = [&] { return waitpid(reporter, &status, WNOHANG) == 0; };
-    ASSERT_TRUE(Eventually([&] { return shared->Value().load() != 0 || !running(); }));
-    ASSERT_NE(shared->Value().load(), 0u) << "the reporter ended with status " << status;
-    const std::uint32_t before = GetTickCount();
-    ASSERT_LT(std::int32_t(shared->Value().load() - before), 0);
-
-    // Resetting the screen saver counts as input.
-    Display* connection = XOpenDisplay(display.name.c_str());
-    ASSERT_TRUE(connection);
-    XResetScreenSaver(connection);
-    XSync(connection, False);
-    XCloseDisplay(connection);
-    EXPECT_TRUE(Eventually([&] { return std::int32_t(shared->Value().load() - before) >= 0; }));
+    // The last input of each display so far is its start.
+    int statuses[2] = {};
+    const auto running = [&](std::size_t i) { return waitpid(reporters[i], &statuses[i], WNOHANG) == 0; };
+    ASSERT_TRUE(Eventually([&] { return shared->Value().load() != 0 || !running(0) || !running(1); }));
+    ASSERT_NE(shared->Value().load(), 0u)
+        << "a reporter ended; statuses " << statuses[0] << " and " << statuses[1];
+
+    // Input in either session moves the value they share.
+    for (const VirtualDisplay& display : displays) {
+        const std::uint32_t before = GetTickCount();
+        ASSERT_LT(std::int32_t(shared->Value().load() - before), 0) << display.name;
+        const auto follows = [&] { return std::int32_t(shared->Value().load() - before) >= 0; };
+        // Resetting the screen saver counts as input. The connection stays
+        // open until the reporter has seen it: a display starts afresh when
+        // its last client leaves.
+        Display* connection = XOpenDisplay(display.name.c_str());
+        ASSERT_TRUE(connection) << display.name;
+        XResetScreenSaver(connection);
+        XSync(connection, False);
+        EXPECT_TRUE(Eventually(follows)) << display.name;
+        XCloseDisplay(connection);
+        // A second on, the other session's older input has not replaced it.
+        ASSERT_TRUE(Eventually([&] { return std::int32_t(GetTickCount() - shared->Value().load()) > 1000; }));
+        EXPECT_TRUE(follows()) << display.name;
+    }
 
     kill(service, SIGKILL);
     ASSERT_EQ(waitpid(service, nullptr, 0), service);
     ended.processes.front() = -1;
-    ASSERT_TRUE(Eventually([&] { return !running(); }));
-    ended.processes.back() = -1;
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    for (std::size_t i = 0; i < std::size(reporters); ++i) {
+        ASSERT_TRUE(Eventually([&] { return !running(i); })) << displays[i].name;
+        ended.processes[i + 1] = -1; // the service is the first
+        EXPECT_TRUE(WIFEXITED(statuses[i])) << displays[i].name;
+        EXPECT_EQ(WEXITSTATUS(statuses[i]), 0) << displays[i].name;
+    }
 }
 
 } // namespace
